The test client for the seed server reads each answer until the connection ends, and it ignores the Content-Length header. An answer that breaks off inside its body, through a timeout or an early close, still counts as a 200, so a test can go on with half a manifest. A server that keeps the connection open also costs the full receive timeout. When an answer declares its body length, please stop reading once that many bytes are in, and treat a shorter body as a failed request. Answers without a declared length should be handled as they are today.

Exchange collects the answer in a loop that leaves on any recv result of zero or less. Zero means that the server closed the connection in an orderly way, while a negative value means a timeout or a reset. The loop treats the two alike, and afterwards only the "HTTP/1.1 " prefix and the blank line behind the header are checked. Once the header is in, whatever has arrived of the body counts as the whole body.

That matters most for SeedGet, which hands the body back as plain text when the status is 200. The network module test fetches "/manifest" this way. If that answer breaks off, the test gets a shortened manifest, and it probably fails later at a point that says nothing about the transfer. A shortened log is less dangerous, because ReadSeedLog parses it as JSON, and the parser probably rejects a text that stops halfway.

An example shows the gap. Suppose the server sends a 200 header with Content-Length: 20, then the ten characters {"files": with the trailing space, and then goes silent. The socket comes from ConnectLoopback with 10000, so recv gives up after ten seconds and the loop breaks. The present lines store those ten characters in body and return 200. With the declared length honoured, 10 is less than 20, so Exchange returns 0 and SeedGet returns an empty string.

The second example is about waiting. Suppose the answer declares Content-Length: 2, its body is {}, and the server leaves the connection open. Today the loop asks for more data after the two bytes, waits out the ten seconds, and only then returns 200 with the right body. With the length known, the loop condition is false as soon as the two bytes are there, and the same result comes back without the wait.

The simplest alternative is to treat a negative recv result as a failure. I decide against it for two reasons. It misses an orderly close in the middle of a body, because recv then returns zero as it does at a proper end. It also rejects a complete answer that is followed by a connection reset, which passes today. The declared length answers the real question, namely whether the whole body has arrived, however the connection ends.

The length has to be found in the header, so I add a small helper, DeclaredLength. It visits the lines between the status line and the blank line and compares each field name with content-length without regard to case, because HTTP field names are case-insensitive. It skips spaces and tabs before the value and returns -1 when the value does not start with a digit, so a negative or garbled value counts as no length at all. The comparison cannot run past the end of the answer: the header always ends in a carriage return, which matches no character of the name.

Inside Exchange, head and length now have to exist before the loop, since the loop depends on them. The blank line may be split between two recv calls, so the search runs over the whole collected answer after each block until it succeeds, and length is read once at that moment. The test for missing bytes is needed both in the loop condition and after the loop, so it goes into one local lambda, incomplete. It compares in unsigned long long, so that an absurdly large declared value is not truncated where size_t has 32 bits.

Some edge cases follow from this. A declared length of 0 ends the loop right after the header and gives an empty body with the real status. If more bytes arrive than declared, the body is cut to the declared length, whereas today the surplus is passed on. Without a usable length, the loop runs until the close or an error and takes the rest of the answer as the body, exactly as it does now. For that case the requests still have to ask for Connection: close, so the comment about that stays in a corrected form.

Callers see one new kind of failure. An answer with status 200 and a body shorter than declared now yields status 0, so SeedGet returns an empty string, which it already does for any other failed request. ControlSeed returns false in the same situation, even though the server may already have applied the switch. I find that acceptable, because a test that asserts on ControlSeed should stop when the answer breaks off. No signature changes.

All this assumes that the seed server declares correct lengths when it declares any. It probably does, since the downloads under test rely on the same server, but that still has to be checked for the manifest, log and control answers. If one of them carries no length, it gains nothing and loses nothing.

A test should use a small loopback listener that sends fixed bytes. It should pin down that a body shorter than its declared length gives an empty string from SeedGet, that a complete body comes back promptly while the listener keeps the connection open, and that an answer without a length is still read up to the close. A lower-case content-length field is worth a case too, because the name comparison is easy to break.

@@ -1,10 +1,14 @@
 /*
  * Sends small HTTP requests to a seed server on this machine and hands the answers to tests. Each
  * call goes through Exchange, which opens a new connection, sends the request and reads until the
- * server closes. The callers build the request text and take any status but 200 as failure, and
- * the log is then turned from JSON into SeedRequest records.
+ * body is as long as Content-Length says, or until the server closes when the answer gives no
+ * length. The callers build the request text and take any status but 200 as failure, and the log
+ * is then turned from JSON into SeedRequest records.
  */
 #include "tests/net/seed_control.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "tests/desktop_player/json_reader.h"
 #include "tools/seed/socket_owner.h"
@@ -13,8 +17,31 @@
 
 namespace {
 
-// One request on a fresh connection, answered up to the close; the status
-// and the body, or status 0.
+// The body length that the header of `answer` declares in Content-Length, or
+// -1 without a usable one. `head` is where the blank line after it starts.
+long long DeclaredLength(const std::string& answer, size_t head) {
+    const std::string name = "content-length:";
+    // Each field follows a line break, so the status line is passed over.
+    for (size_t line = answer.find("\r\n"); line < head; line = answer.find("\r\n", line + 2)) {
+        size_t at = line + 2;
+        size_t same = 0;
+        // Field names may come in any case. The line break at the end of the header matches
+        // nothing in the name, so this stays inside the answer.
+        while (same < name.size() &&
+               std::tolower(static_cast<unsigned char>(answer[at + same])) == name[same])
+            ++same;
+        if (same < name.size()) continue;
+        at += same;
+        while (answer[at] == ' ' || answer[at] == '\t') ++at;
+        if (!std::isdigit(static_cast<unsigned char>(answer[at]))) return -1;
+        return std::strtoll(answer.c_str() + at, nullptr, 10);
+    }
+    return -1;
+}
+
+// One request on a fresh connection, answered up to the declared length or
+// else the close; the status and the body, or status 0, also for a body that
+// is shorter than declared.
 int Exchange(unsigned short port, const std::string& request, std::string* body) {
     seed::UniqueSocket s = seed::ConnectLoopback(port, 10000);
     if (!s) return 0;
@@ -27,16 +54,27 @@
     }
     std::string answer;
     char block[8192];
-    // Content-Length is not looked at: the close marks the end. That is why each request asks for
+    size_t head = std::string::npos;
+    long long length = -1;
+    // True while less of the body has arrived than the header declares.
+    auto incomplete = [&] {
+        return length >= 0 &&
+               answer.size() - (head + 4) < static_cast<unsigned long long>(length);
+    };
+    // Without a declared length the close marks the end. That is why each request asks for
     // Connection: close; otherwise this loop would go on waiting.
-    for (;;) {
+    while (length < 0 || incomplete()) {
         int n = ::recv(s.get(), block, sizeof block, 0);
         if (n <= 0) break;
         answer.append(block, static_cast<size_t>(n));
+        if (head != std::string::npos) continue;
+        head = answer.find("\r\n\r\n");
+        if (head != std::string::npos) length = DeclaredLength(answer, head);
     }
-    size_t head = answer.find("\r\n\r\n");
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || head == std::string::npos) return 0;
-    *body = answer.substr(head + 4);
+    // The connection ended or timed out inside the body.
+    if (incomplete()) return 0;
+    *body = answer.substr(head + 4, length < 0 ? std::string::npos : static_cast<size_t>(length));
     // The status starts after the nine characters of "HTTP/1.1 ", and atoi stops at the space
     // behind it.
     return std::atoi(answer.c_str() + 9);
@@ -83,6 +121,7 @@
     std::string body;
     std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // A body shorter than its declared length has status 0 here, so no part of it is handed out.
     return Exchange(port, request, &body) == 200 ? body : std::string();
 }
 
